The shelf index fuzzer puts its backlink and link health questions to one book only, the whole text. A stamp that has moved to another book, a stamp held in several books, a missing target file, a book limit and a book outside the shelf are never reached there. A link line that the answers silently leave out should stop the run as well.

Please have the fuzzer also ask both questions of a shelf of several books made from the same input, and compare the answers with what the books' own cards and link lines say. The existing one-book checks should stay.

The fuzz target indexes the whole decoded input as one `ShelfBook` and ends with `CheckSearch(book, folded, query)` and `CheckAnswers(&book)`. `CheckAnswers` receives a single book, so whatever it asks about backlinks and link health concerns a shelf with one entry. The interesting part of the shelf's contract begins with the second book.

`CheckShelfLinks` has to tell three findings apart: the stamp is nowhere, in exactly one other file, or in several. With one book whose links all target that same book, only `StampNowhere` can occur. `TargetFileMissing` cannot occur either, because `OwnPath` always copies the path of a book that is on the shelf. The limit and the outside flag that `CollectBacklinks` respects also have nothing to separate.

The second weakness concerns missing rows. A loop over returned rows proves that each row is sensible, but it passes without a single iteration when the function returns nothing. `CheckAnswers` probably works mainly in that direction, so I want the opposite one too: start from each link line and each card, decide whether it deserves a row, and then look for that row.

I get several books by cutting the input into three pieces. The cuts come from the same two bytes that already choose the query and the copied range, so stored inputs keep their decoded text. The first cut is `units * data[0] / 256`, and the second is placed in the rest by `data[1]` in the same way. Three is the smallest number of books that allows `StampInSeveral` when the link's own book lacks the stamp.

One alternative is to add the whole text next to a suffix of it. I decide against that, because nearly every stamp of the suffix would then also stand in the whole text, and the case of exactly one other book would become rare. Disjoint pieces give different books, while a stamp repeated in the input can still land in two of them. Pieces may be empty or begin with half of a surrogate pair, which is no problem, because such texts are valid input for `IndexBookText` anyway.

Each piece needs its own allocated text and its own path. The present setup clears the record, allocates at least one unit, copies the text and checks `IndexBookText`. I move these steps into `IndexText`, which also sets a one-letter path, and use it for the whole text with a path unit of 0, so that book keeps its empty path. The pieces are named `a`, `b` and `c`, so `SameExactly` distinguishes them.

For health I use `OwnPath` again and work out the expected result from `jumpStamps`, where a value is `StampKey * 2` for a line that begins with the stamp and one more for a pin line. `Holds` looks there without using the sorted places, so the model is independent of `BuildStampPlaces`. A line with a stamp must have a row exactly when its own book does not hold that stamp in the right form. The finding follows from the number of books that do hold it, and `found` must be the holder when there is only one. Pin lines and lines of kind `LineAnchorCard` are targets by contract, so they must have no row.

The same loop tests `BooksWithStamp`. With `except` as -1, the count and the first holder must match the model. With `except` as the first holder, I compare only `other`, which must be the second holder or -1. I do not compare the count in that second call, because the contract does not say clearly whether the excluded book is still counted.

For missing files I add a second target function that returns 0 for any link with a path and otherwise calls `OwnPath`. Every index line with a stamp must then have a row with `TargetFileMissing`. I leave index and anchor lines without a stamp unjudged in both runs, since the contract does not spell out their outcome. An anchor card whose title also has the `LineAnchor` shape is judged by its line kind, which is how I read the header.

Take the 49-unit text `anc=a"2024/01/02(03:04:05)"`, a line feed, `2024/01/02(03:04:05)`, a line feed, with the first two bytes 147 and 255. Today the one book holds both the anchor line and the line beginning with its stamp, so the link holds and there is no row to examine. With the cuts at 28 and 48, the first book keeps the anchor line, the second is exactly the stamp, and the third is a line feed. Health must now give one row for book 0, with `TargetStampMissing`, `StampInOneOther` and `found` equal to 1.

For backlinks I take up to two different stamps from the shelf's cards, and the first card with a stamp counts as the asking card. Each link line within the limit must have a row exactly when its stamp is among the keys, and each other anchor card whose own stamp is among them must have one too. The number of rows met this way must equal `hits.count`, which also rules out rows beyond the limit, from an outside book or with an impossible index. An anchor card that matches only through its earlier stamp may have a row but need not, because the header's wording leaves that open.

Take `@`, then `2024/01/02(03:04:05)`, then `x`, then `anc=a"2024/01/02(03:04:05)"`, each followed by a line feed, with both leading bytes 0. Both cuts fall at 0, so the first two books are empty and the third holds all 53 units. Limits 1 and 2 must give no rows, and limit 3 must give exactly one link row with `book` 2 and `at` 25. Today the answer is asked only of the single whole book, where the limit cannot cut anything off.

Order needs some care. The contract promises book order and then line order, but an anchor card's row points at its title line although the card begins two lines earlier. I therefore require rising book numbers, and rising offsets between neighbouring rows of the same sort, without judging a card row against a link row. `RowOf` also stops the run when one card or link line has two rows. The keys are kept distinct, so a repeated key cannot blur that check.

The limits 1 to 3 run twice for backlinks, the second time with the middle book marked outside, so its rows must vanish while the third book's rows stay. Health runs before that, with all three books on the shelf, because the contract says less about how an outside book counts in a finding. Looking up rows linearly is quadratic in the worst case, but each link line takes several units, so this should stay affordable at usual input sizes. The places block and the three indexes are freed at the end, so the leak checker stays quiet.

@@ -2,9 +2,12 @@
 // the folded text is every unit folded, the lines, cards and link lines agree with the card
 // list's walk and the link shapes, every offset stays in the text, and a search finds exactly
 // the cards a plain search of each card's folded text finds, each at the first line holding
-// a word. The first two bytes choose the query (a piece of the text) and a range to copy.
+// a word. Cut into three books, the text makes a shelf whose backlinks and link health are
+// those that a plain walk of every book's cards and link lines gives. The first two bytes
+// choose the query (a piece of the text), a range to copy and the two cuts.
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 }
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// `text` as a book whose path is the one unit `name` (0: an empty path).
+void IndexText(ShelfBook *book, const std::u16string &text, TextUnit name)
+{
+    memset(book, 0, sizeof *book);
+    book->path[0] = name;
+    TextUnit *owned = (TextUnit *)malloc((text.empty() ? 1 : text.size()) * sizeof(TextUnit));
+    memcpy(owned, text.data(), text.size() * sizeof(TextUnit));
+    FUZZ_CHECK(IndexBookText(book, owned, text.size()) == 1);
+}
 
 // A match of `word` at `at` that begins and ends on whole characters.
 bool Whole(const std::u16string &text, size_t at, size_t count)
@@ -93,6 +106,12 @@
 int OwnPath(const ShelfBook &book, const ShelfLink &, TextUnit *path, void *)
 {
     return TextCopy(path, PathUnits, book.path);
+}
+
+// No index line's file can be had; the other lines name their own book.
+int NoIndexPath(const ShelfBook &book, const ShelfLink &link, TextUnit *path, void *context)
+{
+    return link.pathUnits == 0 && OwnPath(book, link, path, context);
 }
 
 int SameExactly(const TextUnit *a, const TextUnit *b)
@@ -139,6 +158,137 @@
     free(shelf.places);
 }
 
+// Whether a jump finds the stamp in the book: on a pin line, or at the start of a line.
+bool Holds(const ShelfBook &book, uint64_t key, bool pin)
+{
+    const uint64_t *end = book.jumpStamps + book.jumpStampCount;
+    return std::find(book.jumpStamps, end, key * 2 + pin) != end;
+}
+
+// The one row of a card or of a link line, or null; two rows for it stop the run.
+const ShelfHit *RowOf(const ShelfHits &hits, size_t book, bool isCard, size_t index)
+{
+    const ShelfHit *row = nullptr;
+    for (size_t i = 0; i < hits.count; ++i) {
+        const ShelfHit &h = hits.rows[i];
+        if (h.book != book || (h.isCard != 0) != isCard || (isCard ? h.card : h.link) != index)
+            continue;
+        FUZZ_CHECK(!row);
+        row = &h;
+    }
+    return row;
+}
+
+// Link health, every line naming its own book, then no index line's file to be had: each
+// line with a stamp is reported exactly when its target lacks it, with where the stamp is.
+void CheckHealth(const Shelf &shelf)
+{
+    ShelfHits hits = {nullptr, 0, 0}, noFile = {nullptr, 0, 0};
+    FUZZ_CHECK(CheckShelfLinks(shelf, OwnPath, SameExactly, nullptr, &hits) == 1);
+    FUZZ_CHECK(CheckShelfLinks(shelf, NoIndexPath, SameExactly, nullptr, &noFile) == 1);
+    for (size_t b = 0; b < shelf.count; ++b) {
+        const ShelfBook &book = *shelf.books[b];
+        for (size_t l = 0; l < book.linkCount; ++l) {
+            const ShelfLink &k = book.links[l];
+            const ShelfHit *row = RowOf(hits, b, false, l);
+            if (k.kind == LinePin || k.kind == LineAnchorCard) {
+                FUZZ_CHECK(!row); // a target, never reported
+                continue;
+            }
+            if (!k.hasStamp)
+                continue;
+            uint64_t key = OriginalStampKey(book, k.stamp);
+            bool pin = k.kind == LinePinIndex;
+            size_t holders = 0;
+            long first = -1, second = -1, other = 0;
+            for (size_t o = shelf.count; o-- > 0;)
+                if (Holds(*shelf.books[o], key, pin))
+                    ++holders, second = first, first = (long)o;
+            FUZZ_CHECK(BooksWithStamp(shelf, key, pin, -1, &other) == holders && other == first);
+            BooksWithStamp(shelf, key, pin, first, &other);
+            FUZZ_CHECK(other == second);
+            FUZZ_CHECK((row == nullptr) == Holds(book, key, pin));
+            if (row) {
+                FUZZ_CHECK(row->failure == TargetStampMissing && row->at == k.start);
+                FUZZ_CHECK(row->finding == (holders == 0 ? StampNowhere : holders == 1 ? StampInOneOther : StampInSeveral));
+                FUZZ_CHECK(holders != 1 || row->found == (uint32_t)first);
+            }
+            const ShelfHit *lost = RowOf(noFile, b, false, l);
+            FUZZ_CHECK(k.pathUnits == 0 || (lost && lost->failure == TargetFileMissing));
+        }
+    }
+    FreeShelfHits(&hits);
+    FreeShelfHits(&noFile);
+}
+
+// Backlinks to up to two stamps of the shelf's cards, asked by the first card that has one:
+// exactly the link lines and other anchor cards of the first `limit` books with such a stamp.
+void CheckBacklinks(const Shelf &shelf, size_t limit)
+{
+    std::vector<uint64_t> keys;
+    auto asked = [&keys](uint64_t key) { return std::count(keys.begin(), keys.end(), key) != 0; };
+    size_t selfBook = 0, selfCard = 0;
+    for (size_t b = 0; b < shelf.count; ++b)
+        for (size_t c = 0; c < shelf.books[b]->cardCount && keys.size() < 2; ++c) {
+            uint64_t key = OriginalStampKey(*shelf.books[b], shelf.books[b]->cards[c].stamp);
+            if (key == 0 || asked(key))
+                continue;
+            if (keys.empty())
+                selfBook = b, selfCard = c;
+            keys.push_back(key);
+        }
+    ShelfHits hits = {nullptr, 0, 0};
+    FUZZ_CHECK(CollectBacklinks(shelf, limit, keys.data(), keys.size(), (long)selfBook, (long)selfCard, &hits) == 1);
+    for (size_t i = 1; i < hits.count; ++i) {
+        const ShelfHit &p = hits.rows[i - 1], &h = hits.rows[i];
+        FUZZ_CHECK(p.book < h.book || (p.book == h.book && (p.isCard != h.isCard || p.at < h.at)));
+    }
+    size_t rows = 0;
+    for (size_t b = 0; b < limit; ++b) {
+        const ShelfBook &book = *shelf.books[b];
+        for (size_t l = 0; l < book.linkCount && !book.outside; ++l) {
+            const ShelfLink &k = book.links[l];
+            const ShelfHit *row = RowOf(hits, b, false, l);
+            FUZZ_CHECK((row != nullptr) == (k.hasStamp && asked(OriginalStampKey(book, k.stamp))));
+            FUZZ_CHECK(!row || row->at == k.start);
+            rows += row != nullptr;
+        }
+        for (size_t c = 0; c < book.cardCount && !book.outside; ++c) {
+            const ShelfCard &card = book.cards[c];
+            const ShelfHit *row = RowOf(hits, b, true, c);
+            bool anchor = card.anchorCard && !(b == selfBook && c == selfCard);
+            if (anchor && asked(OriginalStampKey(book, card.stamp)))
+                FUZZ_CHECK(row && row->at == card.start);
+            else // only the stamp a restamp kept can still bring it in
+                FUZZ_CHECK(!row || (anchor && card.hasEarlierStamp && asked(OriginalStampKey(book, card.earlierStamp))));
+            rows += row != nullptr;
+        }
+    }
+    FUZZ_CHECK(rows == hits.count); // none beyond the limit, none of an outside book
+    FreeShelfHits(&hits);
+}
+
+// The text cut at `first` and `second` into a shelf of three books.
+void CheckParts(const std::u16string &input, size_t first, size_t second)
+{
+    ShelfBook parts[3];
+    IndexText(&parts[0], input.substr(0, first), u'a');
+    IndexText(&parts[1], input.substr(first, second - first), u'b');
+    IndexText(&parts[2], input.substr(second), u'c');
+    ShelfBook *books[] = {&parts[0], &parts[1], &parts[2]};
+    Shelf shelf = {books, 3, 3, nullptr, 0};
+    FUZZ_CHECK(BuildStampPlaces(&shelf) == 1);
+    CheckHealth(shelf);
+    for (int outside = 0; outside < 2; ++outside) {
+        parts[1].outside = outside;
+        for (size_t limit = 1; limit <= shelf.count; ++limit)
+            CheckBacklinks(shelf, limit);
+    }
+    free(shelf.places);
+    for (ShelfBook &part : parts)
+        FreeBookIndex(&part);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,10 +299,7 @@
     size_t units = input.size();
 
     ShelfBook book;
-    memset(&book, 0, sizeof book);
-    TextUnit *text = (TextUnit *)malloc((units ? units : 1) * sizeof(TextUnit));
-    memcpy(text, input.data(), units * sizeof(TextUnit));
-    FUZZ_CHECK(IndexBookText(&book, text, units) == 1);
+    IndexText(&book, input, 0);
     FUZZ_CHECK(book.units == units && book.folded[units] == 0);
 
     std::u16string folded(book.folded, units);
@@ -234,6 +381,9 @@
     std::u16string query = input.substr(at, data[1] % 9);
     CheckSearch(book, folded, query);
     CheckAnswers(&book);
+    size_t first = units * data[0] / 256;
+    size_t second = first + (units - first) * data[1] / 256;
+    CheckParts(input, first, second);
 
     FreeBookIndex(&book);
     return 0;
